The end-to-end tests follow each block from the simulated logger onto the pages, but say nothing about which blocks the window hands on to its features as data. A damaged block is shown yet must never be recorded, plotted or saved, and today a window that passed one on would still go through the fault cases green. Check that the data handed on matches the replies and the pages, and that damaged, late, unreadable or missing replies are treated correctly. Cover a feature's own reads through the interface it is given, including their outcomes.

The fault cases judge a reply by what the window displays. For `badcrc` the row says `decoded` is true, so the test expects the identification field to read 2024 and the company label to be filled, and it checks that the CRC of the received chunk really is wrong. That is correct for the page. It leaves open what happens behind the page.

The window has a second audience. `TForm_Main` emits `systemBlockShown` and `sensorBlockShown` for a block it displays, and `systemBlockAccepted` and `sensorBlockAccepted` for one that also passed its CRC. Its `BlockView` keeps the last accepted images for the features, and its declared contract is that accepted blocks alone change `system()` and `sensor()`. Damaged readings would do lasting harm here, because a feature may record or save what it is given.

Take `badcrc` under the present checks. The chunk is 245 bytes, the field shows 2024, and the status is 应答校验错误. If the window also accepted that block, each of those values would be the same and the case would pass. With the new checks the same read must give one block shown and none accepted, and `blockView()->system().EquId` must still be 0, its initial value. A wrongly accepted block would make the count 1 and the field 2024, and both checks would fail.

The `none` row is the counterpart. One block is shown, one is accepted, and the view holds 2024. Without that positive case, a window that never accepted anything would satisfy the checks on the faulty rows.

I want the observation to live in `SimRig`, because it already collects chunks and status texts for all the tests. It counts the four window signals, and it copies the image whenever the view raises `systemAccepted` or `sensorAccepted`. I take the copy on the view's own signal and not on the window's, since the window's declarations do not say whether the view is filled before or after the window signals. The contract of `acceptSystem` and `acceptSensor` ties the new image to the view's signals.

I could have polled `BlockView` counters at the end of each test and recorded nothing in the rig. That would miss a sensor block that is shown but not accepted, because the view counts shown blocks for the system kind only. Counting the window's signals covers both kinds in the same way, and a failed comparison prints the first number that differs in a short list of shown and accepted.

Counts alone do not show that the data is right. A small table therefore pairs fields of the decoded image with register numbers these tests already rely on: 1 for the identification, 7 for the interval, 12 for TIME2, 14 for the module type, 66 for the SMS mode, 98 for the signal, and 161 and 164 on the sensor side. Comparing the last accepted image with the raw bytes of the last reply gives a reference that does not pass through the window's decoder. I leave the scaled voltages and currents out, because comparing them would mean repeating the scaling in the test.

A new case joins the three views of one reading. Before the port opens, nothing is accepted and neither kind counts as good. After a system read and a sensor read, the accepted images must agree with the wire, and the plain values must agree with the fields and labels. It then writes 75 to the interval, which starts at 60, and reads again. The new system image must carry 75, the first copy must still carry 60, and the sensor image must be untouched because no sensor block was asked for. The case keeps the 300 ms pause before that read, so the answer to the write cannot run into the reply.

Features also read for themselves, through `seams::Exchange`, and that road deserves its own case. `readSystemBlock` and `readSystemBlockUntilAnswered` should name the same outcome as the status bar does for the same fault: Done, 应答校验错误 or 无应答. I compare the text from `outcomeText`, so the rows use the same wording as the fault table. The second kind of read ends with its block, even a damaged one, so after it the counts must be exactly doubled.

I leave `split` out of the rows for a feature's own reads. Its two pieces already go through the fault test, which now also expects no block from them. I also do not put a time limit on `readSystemBlockUntilAnswered`, because how quickly the simulator paces its bytes still has to be checked, and a guessed limit would make the test unreliable.

Late replies need care, because the same 245 bytes are data in one row and must be ignored in the other. When the system block is still the kind asked for, the late chunk counts as one shown and one accepted. After a sensor read in between, it counts as neither, and at that moment no sensor block has been seen either. The sensor reply that follows must then be shown and accepted once. Previously only the page texts told these outcomes apart.

Pass-through shows a difference that is easy to get wrong. The read empties the identification field and no reply comes, so the page is blank, but the view should still hold the last data the logger sent. The checks expect one shown and one accepted block and the identification 2024 next to that empty field. A feature that took an unanswered read for new data would be working with blanks.

For the polls in the fault test, the expected count follows from `polls`, the number taken from the simulator log. With three polls, `none` gives three shown and three accepted, `badcrc` gives three shown and none accepted, and the undecoded faults give zero for both. The comparison comes after the chunk sizes have been matched, so a last reply still on its way cannot upset it.

The existing checks stay as they are, and nothing in the program has to change. The new expectations rest on the declared meaning of the signals and of the view, together with facts these tests already establish about the simulator. The cost is some extra running time, mostly from the waits of the feature reads, where an unanswered read lasts its full second. I think that is acceptable for a rule that protects stored readings.

@@ -1,8 +1,9 @@
 // The real main window against the simulated logger program (quorvel-sim) over a
 // pseudo-terminal: connecting, live readings, every kind of write read back from the
 // logger, the clock dialog, pass-through and the GPRS dialog, and each fault the
-// simulator can play.
+// simulator can play; and which of the blocks it shows the window hands on as data.
 #include "UiHelpers.h"
+#include "device/Quorvel.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -53,6 +54,41 @@
 bool crcMatches(const QByteArray &f) {
     const quint16 crc = crc16Modbus(QByteArrayView(f).first(f.size() - 2));
     return quint8(f[f.size() - 2]) == (crc & 0xFF) && quint8(f[f.size() - 1]) == (crc >> 8);
+}
+
+// A register whose number these tests know, with the field of the decoded image it fills.
+struct RegisterField {
+    const char *name;
+    int reg;
+    std::int32_t (*value)(const TQuorvelPAR &);
+};
+const QList<RegisterField> kSystemFields = {
+    {"EquId", 1, [](const TQuorvelPAR &p) { return p.EquId; }},
+    {"Inte", 7, [](const TQuorvelPAR &p) { return p.Inte; }},
+    {"Time2", 12, [](const TQuorvelPAR &p) { return p.Time2; }},
+    {"RM", 14, [](const TQuorvelPAR &p) { return p.RM; }},
+    {"SmsType", 66, [](const TQuorvelPAR &p) { return p.SmsType; }},
+    {"Signal", 98, [](const TQuorvelPAR &p) { return p.Signal; }},
+};
+const QList<RegisterField> kSensorFields = {
+    {"DsType 9~12", 161, [](const TQuorvelPAR &p) { return p.DsType[2]; }},
+    {"DsCount", 164, [](const TQuorvelPAR &p) { return p.DsCount; }},
+};
+
+// Where a decoded image differs from the reply it was made from; empty when nowhere.
+QString fieldsUnlike(const TQuorvelPAR &par, const QByteArray &reply, int blockStart,
+                     const QList<RegisterField> &fields) {
+    QStringList wrong;
+    for (const RegisterField &f : fields) {
+        const int sent = regOf(reply, blockStart, f.reg);
+        if (f.value(par) != sent)
+            wrong << QStringLiteral("%1 is %2, register %3 holds %4")
+                         .arg(QString::fromLatin1(f.name))
+                         .arg(f.value(par))
+                         .arg(f.reg)
+                         .arg(sent);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Pixmaps come back premultiplied; compare in that format so no alpha rounding differs.
@@ -123,6 +159,17 @@
         CreateForms();
         m_forms = true;
         TForm_Main *f = Form_Main;
+        // What the window tells its features: each block shown, each accepted as data, and
+        // the data itself, copied as the view takes it.
+        const seams::BlockView *view = f->blockView();
+        QObject::connect(f, &TForm_Main::systemBlockShown, f, [this] { ++systemShown; });
+        QObject::connect(f, &TForm_Main::sensorBlockShown, f, [this] { ++sensorShown; });
+        QObject::connect(f, &TForm_Main::systemBlockAccepted, f, [this] { ++systemAccepted; });
+        QObject::connect(f, &TForm_Main::sensorBlockAccepted, f, [this] { ++sensorAccepted; });
+        QObject::connect(view, &seams::BlockView::systemAccepted, f,
+                         [this, view] { systemData.append(view->system()); });
+        QObject::connect(view, &seams::BlockView::sensorAccepted, f,
+                         [this, view] { sensorData.append(view->sensor()); });
         // Connected after the window's own handler, so it sees each chunk after its decode.
         QObject::connect(f->Comm1, &TComm::OnReceiveData, f,
                          [this](const QByteArray &c) { chunks.append({now(), c}); });
@@ -170,6 +217,23 @@
         for (const Chunk &c : chunks)
             sizes << int(c.bytes.size());
         return sizes;
+    }
+    // Blocks of a kind so far: {shown, accepted as data}.
+    QList<int> systemBlocks() const { return {systemShown, systemAccepted}; }
+    QList<int> sensorBlocks() const { return {sensorShown, sensorAccepted}; }
+    // Where the last data of a kind differs from the last reply of that size; empty when
+    // nowhere.
+    QString dataUnlikeReply(int size) const {
+        const bool system = size == kSystemReply;
+        const QList<TQuorvelPAR> &data = system ? systemData : sensorData;
+        QByteArray reply;
+        for (const Chunk &c : chunks)
+            if (c.bytes.size() == size)
+                reply = c.bytes;
+        if (data.isEmpty() || reply.isEmpty())
+            return QStringLiteral("no data or no reply");
+        return system ? fieldsUnlike(data.last(), reply, quorvel::kSystemFirst, kSystemFields)
+                      : fieldsUnlike(data.last(), reply, quorvel::kSensorFirst, kSensorFields);
     }
     QStringList statusTexts() const {
         QStringList l;
@@ -220,6 +284,12 @@
     QString error;
     QList<Chunk> chunks;
     QList<Status> status;
+    int systemShown = 0;
+    int systemAccepted = 0;
+    int sensorShown = 0;
+    int sensorAccepted = 0;
+    QList<TQuorvelPAR> systemData; // each accepted block, as the features got it
+    QList<TQuorvelPAR> sensorData;
     BoxCatcher boxes; // any message box is a fault here; it is answered and recorded
 
   private:
@@ -348,6 +418,62 @@
                  qPrintable(f->StatusBar1->panelText(4)));
     }
 
+    // The data the window hands on is what the logger sent and what the pages show; the
+    // next read replaces the data of its own kind alone.
+    void acceptedDataIsWhatThePagesShow() {
+        QVERIFY2(rig->start({}), qPrintable(rig->error));
+        TForm_Main *f = rig->w();
+        const seams::BlockView *view = f->blockView();
+        QCOMPARE(view->systemBlocks(), 0);
+        QCOMPARE(view->sensorBlocks(), 0);
+        QVERIFY(!f->LastSystemBlockGood());
+        QVERIFY(!f->LastSensorBlockGood());
+
+        QVERIFY(rig->openPort());
+        rig->connectDevice(false);
+        QCOMPARE(rig->systemBlocks(), QList<int>({1, 1}));
+        QCOMPARE(rig->sensorBlocks(), QList<int>({0, 0}));
+        QVERIFY(f->LastSystemBlockGood());
+        QVERIFY(!f->LastSensorBlockGood());
+        QVERIFY(rig->readSensor());
+        QCOMPARE(rig->systemBlocks(), QList<int>({1, 1}));
+        QCOMPARE(rig->sensorBlocks(), QList<int>({1, 1}));
+        QVERIFY(f->LastSensorBlockGood());
+
+        // Against the wire, then against the pages.
+        QCOMPARE(rig->dataUnlikeReply(kSystemReply), QString());
+        QCOMPARE(rig->dataUnlikeReply(kSensorReply), QString());
+        const TQuorvelPAR first = view->system();
+        QCOMPARE(QString::number(first.EquId), f->edt_EquId->text());
+        QCOMPARE(QString::number(first.Inte), f->edt_INTE->text());
+        QCOMPARE(QString::number(first.Time1), f->edt_Time1->text());
+        QCOMPARE(QString::number(first.Time2), f->edt_Time2->text());
+        QCOMPARE(QString::fromLatin1(first.Company), f->lbl_Company->text());
+        QCOMPARE(QString::fromLatin1(first.SETPH1), f->edt_GSM_SETPH1->text());
+        QCOMPARE(QString::fromLatin1(first.SEVPH1), f->edt_GSM_SEVPH1->text());
+        const TQuorvelPAR readings = view->sensor();
+        QCOMPARE(QString::number(readings.Puls), f->lbl_Puls->text());
+        QCOMPARE(QString::number(readings.RcdNum), f->lbl_RcdNum->text());
+        QCOMPARE(QString::number(readings.VRef1), f->lbl_VRef01->text());
+        QCOMPARE(QString::number(readings.VRef2), f->lbl_VRef02->text());
+        QCOMPARE(QString::number(readings.VRef3), f->lbl_VRef03->text());
+        QCOMPARE(QString::number(readings.DsCount), f->edt_DsCount->text());
+
+        // A value written reaches the data with the next system read, not before.
+        f->edt_INTE->setText(QStringLiteral("75"));
+        QTest::mouseClick(f->btn_Write_Inte, Qt::LeftButton);
+        QVERIFY(rig->waitForLog(QStringLiteral("write register 7 := 75\n"), 1500));
+        PauseMs(300);
+        QCOMPARE(view->system().Inte, 60);
+        QTest::mouseClick(f->btn_ReadSysPars, Qt::LeftButton);
+        QCOMPARE(rig->systemBlocks(), QList<int>({2, 2}));
+        QCOMPARE(view->system().Inte, 75);
+        QCOMPARE(rig->dataUnlikeReply(kSystemReply), QString());
+        QCOMPARE(rig->systemData.first().Inte, 60);
+        QCOMPARE(rig->sensorBlocks(), QList<int>({1, 1}));
+        QCOMPARE(view->sensor().Puls, readings.Puls);
+    }
+
     // Polled once a second, the status bar and the sensor page follow the logger: the
     // pulse count grows, and with a record every second (interval written as 1) so does the
     // record number.
@@ -592,6 +718,9 @@
         const int before = rig->chunksOfSize(kSystemReply);
         QTest::mouseClick(f->btn_ReadSysPars, Qt::LeftButton);
         QCOMPARE(rig->chunksOfSize(kSystemReply), before);
+        // The read empties the page; the data stays the last the logger sent.
+        QCOMPARE(rig->systemBlocks(), QList<int>({1, 1}));
+        QCOMPARE(f->blockView()->system().EquId, kSimEquId.toInt());
         QCOMPARE(f->edt_EquId->text(), QString());
 
         QTest::mouseClick(f->sbtn_U0ToU0, Qt::LeftButton);
@@ -647,10 +776,60 @@
         QCOMPARE(f->lbl_Company->text(), kSimCompany);
     }
 
+    // A feature's own reads, through the interface the window gives it: the outcome names
+    // what came, and only a block that passed its CRC becomes data.
+    void featureReads_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("shown"); // blocks of one read
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("none") << "none" << 1 << 1 << "Done";
+        QTest::newRow("badcrc") << "badcrc" << 1 << 0 << "应答校验错误";
+        QTest::newRow("silent") << "silent" << 0 << 0 << "无应答";
+        QTest::newRow("garbage") << "garbage" << 0 << 0 << "无应答";
+        QTest::newRow("noise") << "noise" << 0 << 0 << "无应答";
+    }
+    void featureReads() {
+        QFETCH(QString, fault);
+        QFETCH(int, shown);
+        QFETCH(int, accepted);
+        QFETCH(QString, outcome);
+        QVERIFY2(rig->start({"--fault", fault}), qPrintable(rig->error));
+        TForm_Main *f = rig->w();
+        QVERIFY(rig->openPort());
+        seams::Exchange *line = f;
+        const seams::BlockView *view = f->blockView();
+        QVERIFY(line->isOpen());
+
+        QCOMPARE(line->outcomeText(line->readSystemBlock()), outcome);
+        QCOMPARE(rig->systemBlocks(), QList<int>({shown, accepted}));
+        // The read that ends with its block, good or damaged.
+        QCOMPARE(line->outcomeText(line->readSystemBlockUntilAnswered()), outcome);
+        QCOMPARE(rig->systemBlocks(), QList<int>({2 * shown, 2 * accepted}));
+        QCOMPARE(view->systemBlocksShown(), 2 * shown);
+        QCOMPARE(view->systemBlocks(), 2 * accepted);
+        QCOMPARE(view->lastSystemGood(), accepted > 0);
+
+        line->requestSensorBlock();
+        if (shown > 0)
+            QVERIFY(waitUntil([&] { return rig->chunksOfSize(kSensorReply) > 0; }, 3000));
+        else
+            PauseMs(1500); // time for whatever the fault sends
+        QCOMPARE(rig->sensorBlocks(), QList<int>({shown, accepted}));
+        QCOMPARE(view->sensorBlocks(), accepted);
+        if (accepted > 0) {
+            QCOMPARE(rig->dataUnlikeReply(kSystemReply), QString());
+            QCOMPARE(rig->dataUnlikeReply(kSensorReply), QString());
+        } else {
+            QVERIFY(rig->systemData.isEmpty());
+            QVERIFY(rig->sensorData.isEmpty());
+        }
+    }
+
     // Each fault leaves the tool alive and correct: a reply that comes whole is decoded (the
-    // CRC is not checked for that), anything else is ignored and the fields stay as the read
-    // left them; the status says what came; polling goes on, and the tool is idle once it
-    // stops.
+    // CRC is not checked for that) but is data only with a good CRC, anything else is ignored
+    // and the fields stay as the read left them; the status says what came; polling goes on,
+    // and the tool is idle once it stops.
     void faults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QList<int>>("systemChunks");
@@ -686,6 +865,11 @@
         QCOMPARE(f->edt_EquId->text(), decoded ? kSimEquId : QString());
         QCOMPARE(f->lbl_HWVer->text(), decoded ? QStringLiteral("12") : QStringLiteral("sentinel"));
         QCOMPARE(f->lbl_Company->text() == kSimCompany, decoded);
+        // Shown is not yet data: a damaged block fills the page and goes no further.
+        const bool accepted = fault == "none";
+        QCOMPARE(rig->systemBlocks(), QList<int>({int(decoded), int(accepted)}));
+        QCOMPARE(f->LastSystemBlockGood(), accepted);
+        QCOMPARE(f->blockView()->system().EquId, accepted ? kSimEquId.toInt() : 0);
         if (fault == "badcrc")
             QVERIFY(!crcMatches(rig->chunks[0].bytes));
         if (fault == "none")
@@ -708,6 +892,8 @@
         waitUntil([&] { return rig->chunks.size() - afterSystem >= expected.size(); }, 1500);
         PauseMs(200);
         QCOMPARE(rig->chunkSizes().mid(afterSystem), expected);
+        QCOMPARE(rig->sensorBlocks(), QList<int>({decoded ? polls : 0, accepted ? polls : 0}));
+        QCOMPARE(f->LastSensorBlockGood(), accepted);
         if (decoded) {
             const double volts = panelValue(f->StatusBar1->panelText(0), "蓄电池电压：", "V");
             QVERIFY2(within(volts, 11.5, 13.85), qPrintable(f->StatusBar1->panelText(0)));
@@ -756,6 +942,10 @@
         QVERIFY2(late.ms - click >= 1500 - kSlack, qPrintable(QString::number(late.ms - click)));
         QVERIFY(late.ms > done);
         QCOMPARE(statusPanels(f), kLayoutPanels);
+        // Late or not, the block is data when it is the kind asked for, else nothing at all.
+        const int taken = sensorReadBetween ? 0 : 1;
+        QCOMPARE(rig->systemBlocks(), QList<int>({taken, taken}));
+        QCOMPARE(rig->sensorBlocks(), QList<int>({0, 0}));
         if (!sensorReadBetween) {
             QCOMPARE(f->edt_EquId->text(), kSimEquId);
             QCOMPARE(f->lbl_Company->text(), kSimCompany);
@@ -765,6 +955,9 @@
         QCOMPARE(f->lbl_Company->text(), company);
         QVERIFY(waitUntil([&] { return rig->chunksOfSize(kSensorReply) == 1; }, 3000));
         QVERIFY(rig->chunks.last().ms - late.ms >= 900);
+        QCOMPARE(rig->systemBlocks(), QList<int>({0, 0}));
+        QCOMPARE(rig->sensorBlocks(), QList<int>({1, 1}));
+        QCOMPARE(rig->dataUnlikeReply(kSensorReply), QString());
         QVERIFY2(f->StatusBar1->panelText(4).startsWith(QStringLiteral("主板温度：")),
                  qPrintable(f->StatusBar1->panelText(4)));
         QCOMPARE(f->edt_EquId->text(), QString());
